When the tile size mode changes, the app grid refills itself and jumps back to its first row. Someone who has scrolled far down loses their place, although the records are the same and only the tile size differs.

After a size change the grid should still show the rows the reader was looking at, with the same row at its top edge, or stand at the end of the list when the new layout is too short for that. Visible icons should load there, and the owner should still be told once. Handing the grid records through RefreshByArray should still start at the top.

The cause is in onAppSizeChange. It copies datasource and passes the copy to RefreshByArray, whose first action after the thread check is setContentOffset(ui::Point(0, 0)). That reset is right when an owner hands over records, because the list may be a different one. For a size change it is wrong: the records and their order are the same, and only the height of the rows differs. The reset throws away the one piece of information that would let the reader carry on.

The old offset in points cannot simply be put back, because the same number of points covers a different number of rows once rowheight changes. What should survive is the position counted in rows, including the fraction of the row that is partly scrolled off. Suppose rows are 80 points high and the offset is 200. The top edge then stands 2.5 rows down, halfway through the third row. If the new mode gives 100 points, the present code ends at offset 0, while the wanted offset is 2.5 times 100, which is 250. Restoring 200 would show the start of the third row instead of its middle, and the error grows with the distance scrolled.

The smallest solution would be to leave RefreshByArray alone, call it from onAppSizeChange and move the table afterwards. I decide against that because RefreshByArray also loads the icons and calls FinishedAddData. Icons would first load for the top rows, which the reader is not looking at, and would have to load again after the move. The owner would also hear that the refill is finished while the table still stands at the top. The restored offset has to be in place before both of those steps.

So I separate out the part that both paths need: writing the ranks, storing the records, reading the row height and calling reloadData. The header stays as it is, so this becomes a file-local function that takes the list by reference. It can do so because datasource, rowheight and appTableView are public members. RefreshByArray keeps its order of steps: reset the offset, fill, load icons, tell the owner. onAppSizeChange measures the position, fills, sets the offset, and then loads icons and tells the owner once.

The position has to be measured before the fill, since the fill overwrites rowheight with the height for the new mode. The upper limit has to be read after it, because reloadData is what updates the content size behind maximumContentOffset. This limit matters when rows get shorter. Take seven rows of 80 points in a table 300 points high, without insets, scrolled to 200. At 60 points per row the content is 420 high and the furthest offset is 120, while 2.5 rows would ask for 150. The table then stops at 120, the end of the list, instead of showing blank space below the last row.

Three cases at the start of the list need care. Before the first fill rowheight is 0, so the division is skipped and the position counts as 0. A list pulled down past its start has a negative offset, which also counts as 0. The furthest offset can itself be negative when a top inset is set and the content is short, so I keep it at 0 or above. In all three the table ends at offset 0, as it does today.

Re-ranking on a size change stays, because the ranks live in the caller's record objects and something else may have rewritten them in the meantime. onAppSizeChange no longer goes through RefreshByArray, so it needs its own checkMainThread call. The comment at the top of the file describes the old route and has to change too.

A test should scroll the grid, switch the size mode, post the notification, and expect the offset to equal the old one scaled by the ratio of the two row heights. A second case should start near the end, switch to shorter rows and expect maximumContentOffset. It is also worth pinning that AddDataEnd arrives exactly once per size change, and that RefreshByArray on a scrolled grid still ends at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the owner's records in a plain themed table, three tiles to a row, through the
  * AppListTableItem helpers. RefreshByArray scrolls to the top, ranks and stores the records,
- * reloads, loads the icons of the visible rows and tells the owner. The size-change notice feeds
- * the same records back through RefreshByArray, and icons also load whenever scrolling stops.
+ * reloads, loads the icons of the visible rows and tells the owner. The size-change notice fills
+ * the table with the same records again but keeps the reader's place, and icons also load whenever
+ * scrolling stops.
  */
 #include "appdeals/BaseAppListTableView.h"
 
@@ -16,9 +17,28 @@
 #include "uikit/IndexPath.h"
 #include "uikit/TableView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Ranks and stores the records and reloads the table; the scroll position is the caller's business.
+void fillTable(BaseAppListTableView& list, const std::vector<ns::Ref<AppObject>>& records)
+{
+    // Ranks follow the given order from 1, so the third record gets 3; the ranks are written into
+    // the caller's record objects.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i]->Rank = static_cast<std::int32_t>(i + 1);
+    list.datasource = records;
+    // The row height is read again on every refill because the size mode can change between
+    // refills.
+    list.rowheight = static_cast<std::int32_t>(AppListTableItem::rowHeightForCurrentSizeMode());
+    list.appTableView->reloadData();
+}
+
+} // namespace
 
 BaseAppListTableView::~BaseAppListTableView()
 {
@@ -52,15 +72,7 @@
 {
     ns::checkMainThread();
     appTableView->setContentOffset(ui::Point(0, 0));
-    // Ranks follow the given order from 1, so the third record gets 3; the ranks are written into
-    // the caller's record objects.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i]->Rank = static_cast<std::int32_t>(i + 1);
-    datasource = records;
-    // The row height is read again on every refill because the size mode can change between
-    // refills.
-    rowheight = static_cast<std::int32_t>(AppListTableItem::rowHeightForCurrentSizeMode());
-    appTableView->reloadData();
+    fillTable(*this, records);
     // Icons load after reloadData, so that the visible rows exist when they load.
     LoadAllImageIcon();
     FinishedAddData();
@@ -85,10 +97,20 @@
 
 void BaseAppListTableView::onAppSizeChange()
 {
-    // Passing the current records through RefreshByArray re-ranks them and picks up the row height
-    // of the new size mode.
+    ns::checkMainThread();
+    // The place is kept in rows, not points, because the fill changes the row height; 2.5 is halfway
+    // down the third row. Before the first fill there is no row height and no place to keep.
+    const double rowsAbove = rowheight > 0 ? std::max(0.0, appTableView->contentOffset().y / rowheight) : 0.0;
+    // Filling with the current records re-ranks them and picks up the row height of the new size
+    // mode.
     const std::vector<ns::Ref<AppObject>> records = datasource;
-    RefreshByArray(records);
+    fillTable(*this, records);
+    // Shorter rows can leave too little content for the old place; the table then stands at its end.
+    const double furthest = std::max(0.0, appTableView->maximumContentOffset().y);
+    appTableView->setContentOffset(ui::Point(0, std::min(rowsAbove * rowheight, furthest)));
+    // The icons load and the owner hears of the refill once the place is restored.
+    LoadAllImageIcon();
+    FinishedAddData();
 }
 
 std::int64_t BaseAppListTableView::numberOfRowsInSection(const ns::Ref<ui::TableView>&, std::int64_t)
